The time format reader misses the hour in valid strftime formats. A field width, as in `%2k.%2M`, hides it, and so does a flag or an E/O modifier on `%T`, `%R` or `%r`, as in `%Er`. The same happens when the 12-hour format itself uses one of these composites. The separator and the hour style are then lost, and long times do not follow the user's locale. These formats should be understood. A `0` flag should also give `%k` and `%l` a leading zero, and when padding flags are combined, the last one should decide.

Two functions take a strftime format apart here, and they do not agree on what a conversion looks like. `expandTimeFormat` treats the single character after the `%` as the conversion. `readTimeFormat` first skips any of the characters in `-_0^#EO` and takes the next one. A format that depends on both of them handling flags therefore fails between the two, and neither of them knows about field widths.

The `%Er` case shows this, with `%I-%M-%S %p` as the 12-hour format. `expandTimeFormat` sees `E` as the conversion, copies `%E` and then copies `r` as ordinary text, so the result is still `%Er`. `readTimeFormat` skips the `E` and arrives at `r`, which is not one of `HIkl`. No hour is found and no separator is collected, although the 12-hour format contains both. With the new lines the specification is read as a whole, its conversion is `r`, and the 12-hour format takes its place. The hour is then `%I` with a leading zero, and the separator is `-`.

Widths fail in the second function. For `%2k.%2M.%2S` the present loop does not count `2` among the flags, so `2` itself becomes the conversion and `k.` is plain text before any hour. The separator stays empty and `leadingZero` is never assigned from the format. With the new lines `2` is a width, `k` is the hour, the separator is `.` and `leadingZero` is false, because `%k` does not pad with zeros.

The common cause is that the syntax of a specification is written down twice, and incompletely both times. I could add the flag characters and digits to both loops, but then the two copies could drift apart again. I prefer one helper, `readSpecification`, that starts at the `%`, passes over flags, width and modifier, and leaves the index on the conversion character. Both loops already advance with `++i`, so they can keep their shape. I also considered dropping the expansion step and having the reader handle composites itself, but the intermediate string is simple and the reader benefits from seeing only basic conversions.

Zero needs care, because it is both a flag and a digit. In `%02H` the `0` is a flag and the `2` is the width, whereas in `%10H` the `0` belongs to the width. The helper keeps track of whether it is inside a width, and a zero counts as a flag only when no width digit comes directly before it. The present loop accepts flags and modifiers in any order, and I keep that tolerance so that a format that is read today does not stop being read.

The padding rule changes in two small ways. At present only `-` and `_` have an effect, so `%0k` gives no leading zero even though the flag asks for one. The present code also lets `-` or `_` win wherever it stands, so `%-0H` drops the zero. The helper records the last of the three padding flags, which is how strftime implementations with these flags commonly resolve a combination. `leadingZero` is then true for `0`, false for `-` and `_`, and without a flag it still depends on whether the conversion is `H` or `I`. Flags on a composite are not passed on to its parts, so `%-T` reads like `%T`.

The 12-hour format is inserted unexpanded today, so a `%R %p` there would reach the reader with `R` still in it. I expand it with the same function and pass an empty 12-hour format to the inner call. That keeps the recursion finite: a `%r` inside the 12-hour format becomes `%I:%M:%S %p` and cannot refer back to itself. This matters mainly for the POSIX caller, which passes the locale's `T_FMT_AMPM`. The Windows caller passes an empty string and gets the same default as now.

A format can also end in the middle of a specification, as in `%H:%` or `%H:%-`. The helper then returns `'\0'` as the conversion and leaves the index at the end of the format. `expandTimeFormat` copies the remaining characters, since `substr` limits the count to what is there. In `readTimeFormat` `'\0'` is not an hour conversion and the loop ends, so the `:` already collected is kept. The explicit `break` is no longer needed.

The tests already drive `applyTimeFormat` with `%I-%M-%S %p` as the 12-hour format, so new rows should fit there. I would pin down `%Er` and `%OT`, the width format above, `%0k` against plain `%k`, `%-0H` against `%0-H`, and `%10H` so that its zero is not taken for a flag. A separate case should pass a 12-hour format that contains `%R`, and another one that contains `%r`. The plain `%T`, `%R` and `%r` belong beside them, because their results must not move.

@@ -13,31 +13,58 @@
     bool twelveHour = false;
 };
 
-// Expands the composite conversions %T, %R and %r into their parts.
+// One conversion specification of a strftime format, such as "%H", "%-I", "%2k" or "%Er".
+struct Specification {
+    char conversion = '\0';  // '\0' when the format ends before it
+    char padding = '\0';     // the last of the flags "-", "_" and "0"; '\0' without one
+};
+
+// Reads the specification whose "%" is at i, passing over flags, field width and the E and O
+// modifiers. Leaves i at the conversion, or at the end of the format when there is none.
+Specification readSpecification(std::string_view format, std::size_t& i) {
+    Specification result;
+    bool inWidth = false;  // a "0" after another digit belongs to the width
+    while (++i < format.size()) {
+        const char c = format[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && std::string_view("-_^#EO").find(c) == std::string_view::npos) {
+            result.conversion = c;
+            break;
+        }
+        inWidth = digit && (inWidth || c != '0');
+        if (c == '-' || c == '_' || (c == '0' && !inWidth)) result.padding = c;
+    }
+    return result;
+}
+
+// Expands the composite conversions %T, %R and %r into their parts, also within
+// twelveHourFormat. Flags and widths of a composite are dropped.
 std::string expandTimeFormat(std::string_view format, std::string_view twelveHourFormat) {
     std::string expanded;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%') {
             expanded += format[i];
             continue;
         }
-        const char conversion = format[++i];
+        const std::size_t begin = i;
+        const char conversion = readSpecification(format, i).conversion;
         if (conversion == 'T') {
             expanded += "%H:%M:%S";
         } else if (conversion == 'R') {
             expanded += "%H:%M";
         } else if (conversion == 'r') {
-            expanded += twelveHourFormat.empty() ? "%I:%M:%S %p" : std::string(twelveHourFormat);
+            expanded += twelveHourFormat.empty() ? "%I:%M:%S %p"
+                                                 : expandTimeFormat(twelveHourFormat, "");
         } else {
-            expanded += '%';
-            expanded += conversion;
+            expanded += format.substr(begin, i - begin + 1);
         }
     }
     return expanded;
 }
 
 // Reads a strftime time format: the hour conversion (%H, %I with a leading zero, %k, %l
-// without; a "-" or "_" flag drops the zero), the text up to the minutes, and the AM/PM mark.
+// without; a "-" or "_" flag drops the zero, a "0" flag adds it, the last flag decides), the
+// text up to the minutes, and the AM/PM mark.
 TimeFormat readTimeFormat(std::string_view format) {
     TimeFormat result;
     bool afterHour = false;
@@ -47,14 +74,8 @@
             if (afterHour && !separatorDone) result.separator += format[i];
             continue;
         }
-        bool noPadding = false;
-        while (i + 1 < format.size() &&
-               std::string_view("-_0^#EO").find(format[i + 1]) != std::string_view::npos) {
-            noPadding = noPadding || format[i + 1] == '-' || format[i + 1] == '_';
-            ++i;
-        }
-        if (++i == format.size()) break;
-        const char conversion = format[i];
+        const Specification specification = readSpecification(format, i);
+        const char conversion = specification.conversion;
         if (conversion == '%') {
             if (afterHour && !separatorDone) result.separator += '%';
             continue;
@@ -62,7 +83,9 @@
         const bool hour = std::string_view("HIkl").find(conversion) != std::string_view::npos;
         if (hour && !afterHour) {
             afterHour = true;
-            result.leadingZero = !noPadding && (conversion == 'H' || conversion == 'I');
+            result.leadingZero = specification.padding == '0' ||
+                                 (specification.padding == '\0' &&
+                                  (conversion == 'H' || conversion == 'I'));
         } else if (afterHour) {
             separatorDone = true;
         }
